When signing a package fails, SignManifest does not always say what went wrong. If a key or certificate path opens but cannot be read, such as a folder on Linux, the result is an escaping exception or a complaint about the file's contents. It should be the usual "cannot be read" failure. A memory buffer OpenSSL cannot create is blamed on the key or certificate, but should be DiscloseError::Failed. Signing and writing failures without a queued OpenSSL error should not claim "not in PEM form". A signature that fails while being written out must be reported, leaving the package unchanged.

SignManifest returns its failures as DiscloseStatus values, and the person at the command line depends on the message to know which file to look at. Four places break that. They have one thing in common: a step fails, and the code either does not notice or describes a different failure. I treat them as one problem, because the wanted outcome is the same for all four.

The first place is ReadWhole. It fills the string from a pair of istreambuf_iterator and then returns !in.bad(). Those iterators talk to the stream buffer directly, so nothing they meet ever sets badbit on the ifstream, and the final check cannot fail. What happens on a read error then depends on the standard library. The buffer in libstdc++ throws from its underflow, and with no istream function in between the exception leaves SignManifest. Another library may treat the error as the end of the file.

A folder given as the key shows this on Linux, where opening a folder for reading succeeds and only the read fails. Under the present lines the caller gets either an exception or an empty keyPem, and the empty string then ends in "not a private key without a pass phrase". With the new lines the first in.read() fails inside the istream function, which catches the exception and sets badbit. The loop stops, ReadWhole returns false, and the message is "the key cannot be read". A library whose buffer reports the failed read as a plain end of file would still give the old PEM complaint, but no exception.

I considered testing is_directory before opening the file. That would handle the folder but not a disk or network error halfway through a file, which today could leave a truncated PEM text. Reading with read() and gcount() covers both through the check that is already there. The last, short block sets eofbit and failbit but not badbit, so an ordinary file still succeeds. An empty file also still reads as true and fails later at the PEM step, as the comment promises.

The second place is the memory BIO. When BIO_new_mem_buf returns null, the conditional expression turns that into a null key or certificate, and the next line calls the file "not a private key" or "not a certificate". The file may be perfectly good. package.h describes DiscloseError::Failed as the package not being made, with memory as one of its causes, so that is the right error here. I check each BIO on its own line, and the PEM and CMS calls then no longer need the conditional.

The third place is the fixed text in OpenSslReason. "not in PEM form" is a fair guess after a PEM reader fails with an empty error queue, but the same function also serves CMS_sign and i2d_CMS_ContentInfo. There it produces "the signature could not be written: not in PEM form", which sends the reader to the wrong file. The text for an empty queue therefore becomes a parameter. The two PEM callers pass the present wording, and the default says only that OpenSSL gives no reason. When an error is queued, its text is used as before.

The fourth place is the second call to i2d_CMS_ContentInfo, whose result is ignored. The vector is created with size zero bytes. Suppose the first call measures 1500 and the second returns -1: the present code goes on to replace the old signature with up to 1500 bytes that are not a complete signature, and no failure is reported. With the new comparison against size, -1 differs from 1500, and the function returns DiscloseError::Failed with "the signature could not be written" and the reason. This happens before std::erase_if, so an earlier signature stays in the package.

A small helper, OpenSslFailure, builds the Failed status for the BIO checks and for both encoding checks. It keeps the present form of the writing message, a phrase followed by a colon and the reason. A CMS_sign that fails on a valid BIO still goes through KeyFailure, because an unsuitable key is the likely cause there, and signing.h describes such failures as DiscloseError::Key. With the iterator pair gone, the iterator header has no remaining purpose here as far as I can tell, so its include goes too.

The caller in the disclose command assigns the returned status, so it needs no change. What it can notice is that some failures now carry Failed instead of Key, that some texts differ, and that an unreadable path comes back as a status. A successful signature goes through the same CMS_sign call with the same flags, so its bytes should not change.

A test should pin the folder case for both the key and the certificate: DiscloseError::Key, "cannot be read" in the message, and package.files as it was. An empty key file should still give the "not a private key" message, and a key file longer than the 4096-byte block, for instance one with leading text before the PEM block, should still sign. The BIO and encoding failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -8,7 +8,6 @@
 #include <openssl/x509.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace quillet::disclose {
@@ -26,11 +25,12 @@
 using Owned = std::unique_ptr<T, Free>;
 
 // Takes the oldest error OpenSSL has queued and drops the rest, so a later failure cannot report
-// leftovers of this one. An empty queue gives the fixed text.
-std::string OpenSslReason() {
+// leftovers of this one. An empty queue gives `unqueued`: what the failure most likely means to
+// the caller, where it knows.
+std::string OpenSslReason(const char* unqueued = "OpenSSL gives no reason") {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "not in PEM form";
+    if (code == 0) return unqueued;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
@@ -40,11 +40,24 @@
     return {DiscloseError::Key, "\"" + file.string() + "\": " + why};
 }
 
-// An empty file still reads as true; it fails later, when no PEM block is found in it.
+// A failure that is not the fault of the key or the certificate: OpenSSL's own, or for want of
+// memory.
+DiscloseStatus OpenSslFailure(const std::string& what) {
+    return {DiscloseError::Failed, what + ": " + OpenSslReason()};
+}
+
+// Reads with the stream's own read(), which turns an exception of its buffer (a folder opened as a
+// file, a disk error) into badbit; iterators over the buffer would let it through and never set
+// the bit. An empty file still reads as true; it fails later, when no PEM block is found in it.
 bool ReadWhole(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    out.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -64,11 +77,16 @@
     // The BIO reads the string's memory without copying it, so keyPem must outlive keyBio and stay
     // unchanged.
     Owned<BIO> keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-    Owned<EVP_PKEY> key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassPhrase, nullptr) : nullptr);
-    if (!key) return KeyFailure(keyFile, "not a private key without a pass phrase (" + OpenSslReason() + ")");
+    if (!keyBio) return OpenSslFailure("the key could not be handed to OpenSSL");
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassPhrase, nullptr));
+    if (!key) {
+        const std::string why = OpenSslReason("not in PEM form");
+        return KeyFailure(keyFile, "not a private key without a pass phrase (" + why + ")");
+    }
     Owned<BIO> certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-    Owned<X509> cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, NoPassPhrase, nullptr) : nullptr);
-    if (!cert) return KeyFailure(certFile, "not a certificate (" + OpenSslReason() + ")");
+    if (!certBio) return OpenSslFailure("the certificate could not be handed to OpenSSL");
+    Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, NoPassPhrase, nullptr));
+    if (!cert) return KeyFailure(certFile, "not a certificate (" + OpenSslReason("not in PEM form") + ")");
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
         ERR_clear_error();
         return KeyFailure(keyFile, "this key is not the one of the certificate \"" + certFile.string() + "\"");
@@ -77,19 +95,20 @@
     const PackageFile* manifest = package.Find(kManifestName);
     if (!manifest) return {DiscloseError::Failed, "the package has no manifest to sign"};
     Owned<BIO> content(BIO_new_mem_buf(manifest->bytes.data(), static_cast<int>(manifest->bytes.size())));
+    if (!content) return OpenSslFailure("the manifest could not be handed to OpenSSL");
     // CMS_DETACHED leaves the manifest's bytes out of the signature, and CMS_BINARY signs them as
     // they are; without it their line ends would be turned into CR LF first.
-    Owned<CMS_ContentInfo> cms(content ? CMS_sign(cert.get(), key.get(), nullptr, content.get(),
-                                                  CMS_DETACHED | CMS_BINARY | CMS_NOATTR)
-                                       : nullptr);
+    Owned<CMS_ContentInfo> cms(CMS_sign(cert.get(), key.get(), nullptr, content.get(),
+                                        CMS_DETACHED | CMS_BINARY | CMS_NOATTR));
     if (!cms) return KeyFailure(keyFile, "the manifest could not be signed (" + OpenSslReason() + ")");
     // The first call only measures; the second writes and moves its pointer past the end, hence
     // the separate variable.
     const int size = i2d_CMS_ContentInfo(cms.get(), nullptr);
-    if (size <= 0) return {DiscloseError::Failed, "the signature could not be written: " + OpenSslReason()};
+    if (size <= 0) return OpenSslFailure("the signature could not be written");
     PackageFile signature{kSignatureName, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
     unsigned char* at = signature.bytes.data();
-    i2d_CMS_ContentInfo(cms.get(), &at);
+    // Anything but the measured size means the bytes are not a whole signature.
+    if (i2d_CMS_ContentInfo(cms.get(), &at) != size) return OpenSslFailure("the signature could not be written");
     // Signing again replaces the old signature. From here on manifest and content may refer to
     // moved storage and must not be used.
     std::erase_if(package.files, [](const PackageFile& f) { return f.name == kSignatureName; });
